The two tests that run a message box modally, the help button test and the Escape test, each arrange their clicks in their own way. One queues a callback and builds its button events by hand. The other sets up a polling driver and checks that it ran. A reader has to understand two mechanisms for the same job, and the help button test does not state that its clicks happened. Both tests should run the box the same way, and both should fail if the box closes without its clicks. All present expectations on results and check state must stay.

Both tests have the same problem to solve. ShowModal() blocks until the box closes, so whatever closes the box has to be arranged beforehand and has to run inside the modal loop. The help button test does this with box->CallAfter(), and the Escape test does it with a DialogDriver whose condition is box.IsShown() && box.IsModal(). Each carries its own comment explaining why its arrangement is safe, and the comment at the top of the file has to mention both mechanisms.

The help button test also repeats work that already has a helper. For each of its two clicks it constructs a wxCommandEvent with wxEVT_BUTTON and the button's id, sets the event object, and calls ProcessWindowEvent() on the button. Click() in DialogDriver.h does exactly these three steps, and the Escape test already uses it for button 0. Replacing the six lines by two calls sends the same events to the same buttons, still synchronously. That matters because the checks between the clicks rely on the help click having been handled by then.

For the shared mechanism I prefer the DialogDriver to CallAfter(). A callback queued on the box runs whenever pending events are handled, and nothing in the test states that the box is up at that moment. The driver waits for a box that is both shown and modal, which is the precondition that the steps in both tests need. It also records whether the step ran, through Ran(), and a queued callback offers nothing comparable. Moving the Escape test to CallAfter() would therefore lose a check, whereas moving the help button test to the driver gains one.

I put this into a small function, RunModal(), which takes the box and the step, creates the driver, calls ShowModal(), checks Ran() and returns the result. Using a DialogDriver directly in the help button test would also unify the mechanism, but it would copy the readiness condition, the lifetime comment and the Ran() check into a second place. With the function, these exist once, and each test is left with only the clicks and keys that it is about.

Lifetime needs some care, because the driver is a timer that refers to the box. In the Escape test today the driver is declared after the box and is therefore destroyed first. In RunModal() the driver is a local and the box belongs to the caller, so the driver is gone when the function returns and the box still exists. This holds equally for the help button test, whose box is a pointer that testlib::DestroyNow() destroys later. I leave that allocation alone, since passing *box is enough and how the box is owned is a separate question. The locals that the step captures by reference also outlive the call, as they do now.

One detail changes in how a failure is reported. The Escape test uses ASSERT_TRUE(driver.Ran()), which leaves the test body when it fails. GoogleTest's fatal assertions need a function returning void, and RunModal() returns the result, so it uses EXPECT_TRUE with a short message. The test still fails in exactly the same situation. The only difference is that the checks after it also run and may add their own failures. I prefer this to passing the result through an output parameter only to keep the early exit.

Take the help button test as an example. Today the queued callback ticks the check box, sends the help event to button 1, expects the box to be modal still with m_nCheckState at 0, and then sends the cancel event to button 0. Afterwards helpContext is expected to be 4711, result 2 and m_nCheckState 1. With RunModal() the same actions happen in the same order, with the same values expected. The variable result no longer has to start at -1 and be assigned later, so it can be const.

For the Escape test, take a case whose expected value is -1, which means that the box refuses Escape. The step presses WXK_ESCAPE, finds IsModal() still true, sets stayed to true and clicks button 0, so ShowModal() returns c.buttons[0].nResult. When Escape is accepted, stayed is false, no click follows, and the result is c.expected. Both paths remain as they are, because the body of the step keeps its statements and its order.

Two things have to follow in the rest of the file. The top comment, which says that one test uses CallAfter() and the other a DialogDriver, becomes false and has to name the common way instead. The new function takes a std::function, so I include <functional> explicitly rather than depending on DialogDriver.h to bring it in.

No new test case is needed, since the two existing tests exercise the function directly: one with a step of two clicks, the other with a key press and sometimes a click. What they should pin down is what they pin down today, plus the fact that the step really ran in both. A step that does not close its box would still leave ShowModal() blocked, as it would now, so the comment on RunModal() states that closing the box is the step's duty.

@@ -2,7 +2,7 @@
  * Builds message boxes over a shown owner frame and checks their geometry, results, drawn links
  * and copied text. Layout tests fill in a box, call Prepare() and read the control rectangles
  * without showing it. The modal tests must arrange their clicks before ShowModal(), which blocks
- * until the box closes; one uses CallAfter(), the other a DialogDriver. The drawing tests go
+ * until the box closes; both hand them to RunModal(). The drawing tests go
  * through ShowAndPaint(), because they read link areas and text rectangles that depend on a
  * finished layout. The last test switches the interface language held by AppCore() and puts
  * English back.
@@ -27,6 +27,7 @@
 #include <wx/statbmp.h>
 
 #include <chrono>
+#include <functional>
 
 namespace
 {
@@ -110,6 +111,18 @@
     EXPECT_GT(text.x, icon.GetRight());
 }
 
+// Runs the box modally and returns its result. The step runs once, inside the modal loop, when the
+// box is shown, and has to close the box, because ShowModal() blocks until then.
+int RunModal(CDlgMyMsgBox& box, const std::function<void()>& step)
+{
+    // Has to exist before ShowModal() blocks. It dies with this call while the caller's box lives
+    // on, so its timer cannot call into a dead box.
+    DialogDriver driver([&] { return box.IsShown() && box.IsModal(); }, step);
+    const int result = box.ShowModal();
+    EXPECT_TRUE(driver.Ran()) << "the box closed without the step";
+    return result;
+}
+
 TEST_F(MsgBoxFixture, HelpButtonOpensHelpAndStaysTheCheckStateIsKeptOnClose)
 {
     auto* box = new CDlgMyMsgBox(frame);
@@ -122,27 +135,19 @@
     box->m_strCheckText = "Do not ask again.";
     int helpContext = 0;
     box->m_openHelp = [&](int context) { helpContext = context; };
-    int result = -1;
-    // Queued before ShowModal() and run by the modal loop when it handles pending events. The
-    // captured locals stay alive because ShowModal() does not return to this scope until the box
-    // ends.
-    box->CallAfter(
+    const int result = RunModal(
+        *box,
         [&]
         {
             box->GetCheckBox()->SetValue(true);
-            wxCommandEvent help(wxEVT_BUTTON, box->GetButton(1)->GetId());
-            help.SetEventObject(box->GetButton(1));
-            box->GetButton(1)->ProcessWindowEvent(help);
+            Click(box->GetButton(1));
             // The help click is dispatched synchronously, so its effect is visible here: the loop
             // still runs and the tick is not yet in m_nCheckState. The closing click below stores
             // it.
             EXPECT_TRUE(box->IsModal());
             EXPECT_EQ(box->m_nCheckState, 0) << "help does not store the state";
-            wxCommandEvent cancel(wxEVT_BUTTON, box->GetButton(0)->GetId());
-            cancel.SetEventObject(box->GetButton(0));
-            box->GetButton(0)->ProcessWindowEvent(cancel);
+            Click(box->GetButton(0));
         });
-    result = box->ShowModal();
     EXPECT_EQ(helpContext, 4711);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(box->m_nCheckState, 1);
@@ -173,22 +178,18 @@
         box.m_Buttons = c.buttons;
         box.m_strCheckText = "Do not ask again.";
         bool stayed = false;
-        // Has to exist before ShowModal() blocks. Declared after the box, the driver is destroyed
-        // first, so its timer cannot call into a dead box.
-        DialogDriver driver([&] { return box.IsShown() && box.IsModal(); },
-                            [&]
-                            {
-                                box.GetCheckBox()->SetValue(true);
-                                PressKey(&box, WXK_ESCAPE);
-                                // PressKey() dispatches at once, so IsModal() tells here whether
-                                // Escape was accepted. After a refusal the click is what lets
-                                // ShowModal() return.
-                                stayed = box.IsModal();
-                                if (stayed)
-                                    Click(box.GetButton(0));
-                            });
-        const int result = box.ShowModal();
-        ASSERT_TRUE(driver.Ran());
+        const int result = RunModal(
+            box,
+            [&]
+            {
+                box.GetCheckBox()->SetValue(true);
+                PressKey(&box, WXK_ESCAPE);
+                // PressKey() dispatches at once, so IsModal() tells here whether Escape was
+                // accepted. After a refusal the click is what lets ShowModal() return.
+                stayed = box.IsModal();
+                if (stayed)
+                    Click(box.GetButton(0));
+            });
         EXPECT_EQ(stayed, c.expected == -1);
         EXPECT_EQ(result, c.expected == -1 ? c.buttons[0].nResult : c.expected);
         EXPECT_EQ(box.WasEscaped(), c.expected != -1);
